The listing table in the FTP tests sets every parsed byte count to zero before it compares entries, so a row still passes when the size text is right and the count is wrong. Please have those rows check the listed count together with the texts. Several promises of the listing interface also need cases: the twelve Unix month names, telling folders and links apart, German separators in a parsed listing, the largest sizes of the KB to TB units, listed dates read back as times, and a raw server answer taken through to entries. Existing checks must stay.

The weakness is in the loop that runs the listing table. It parses each case into `parsed`, sets `entry.bytes` to zero on every entry, and compares the result with `c.expected`. The comment on `ListingCase` says the same from the other side: each expected entry has its byte count left at zero. The comparison looks like a check of whole entries, but one field is erased before it runs.

The row for `big.bin` shows what this hides. Its DOS line lists 1234567 bytes and the expected size text is "1,205.63 KB". Suppose the parser derived `bytes` from that text. `FtpSizeTextBytes` reads KB as powers of 1000, so the count would be 1205630. Under the present lines that wrong count becomes zero and the row passes. Under the new lines the row expects 1234567, so the same parser fails.

A separate test already checks byte counts with one line per case, and its `huge` row covers a size beyond 64 bits. I could extend that test and leave the table alone, but then each new listing form would need a row in two places. `FtpListingEntry` already has a defaulted `operator==` that includes `bytes`, so the simplest cure is to stop zeroing and write the count into the expected entries. The separate test stays and takes the extreme values.

`bytes` is the last member of `FtpListingEntry` and defaults to zero, so a file row needs just one more initializer after the link text. A folder row can stay as it is, because the interface promises a count of 0 for folders. I state this convention in the comment on `ListingCase`, since the present wording about counts left at zero becomes false for files.

Links need a little thought. The interface says that the size text of a link is the folder text, and `IsFolder()` looks for the "<DIR>" in that text, so a link counts as a folder. With a count of 0 for folders, a link's count should be 0 too, even though its line lists the length of its target. I cannot confirm the parser's own branch from the header, so this is an inference from the contract. I also give it a row in the byte count test, where a failure would name the line.

While I am in the table I add three cases that the interface settles. A DOS listing should leave out "." and ".." just as a Unix one does, and should keep a name such as ".profile". A DOS date carries its own year, so 12-25-24 listed in June 2024 stays "25-12-24" although it lies ahead of now. A Unix line with an explicit year should accept 29 February 2020.

The month names deserve their own loop. The parser depends on recognising them: when the first kept line shows no month name, the listing is empty. A mistyped abbreviation for, say, September would therefore lose a whole listing that starts with such a file. I build one line for each of the twelve names with day 15 and year 2019, and compare the date text with `FtpDateText` of the same date. For "Sep" that text is "15-09-19  00:00".

The helpers `IsFolder()` and `IsLink()` are what a caller would use to decide how to treat an entry. I parse a folder, a link and a plain file in one listing and check both answers for each. The folder gives true and false, the link gives true for both, and the file gives false for both. The link is the interesting one, because code that asks `IsFolder()` first never learns that it has a link.

`ParseFtpListing` takes regional settings, yet the table loop passes `kUs`. A parser that ignored its argument and always used the default settings would pass that loop. With `German()` a listed 1786 must become "1.786,00 Byte" and 1234567 must become "1.205,63 KB", while the byte counts stay the plain numbers. Comparing whole entries pins down both halves at once: the text follows the settings and the count does not.

For the unit steps I use sizes at the upper end of each range: 99999999 is the last size in KB and gives "97,656.25 KB", 99999999999 gives "95,367.43 MB", and 99999999999999 gives "93,132.26 GB". For TB I stay 1000 bytes below 10^17, because a double cannot represent 10^17 minus 1 exactly, and the case should not depend on whether the limit is compared in integers. `kFtpLargestFileBytes` gives "8,192.00 PB".

I check those sizes in the writing direction alone. The table above them also reads each text back, but a five-digit value with two decimals multiplied by a power of 1000 may land just beside a whole number, and the interface does not say how such a result is rounded. What I want to pin here is where one unit ends, so adding read-back numbers would bring in an assumption that has nothing to do with the limits.

Dates pass through two separate century and year decisions. The parser guesses a missing year and then writes two digits, and `FtpDateTime` chooses the century when it reads them. Both use the limit of one day ahead, so they should agree. With now at 2 January 2025 08:00, a line dated Jan 03 07:00 is 23 hours ahead and must come back as 2025, whereas Jan 03 09:00 is 25 hours ahead and must come back as 2024. I also include a file from 1999 and a DOS time just after midnight.

The last gap is the join between `SplitListingLines` and the parser. Today the splitting test checks short letters such as "a" and "b". If a carriage return survived splitting, it would end up at the end of an entry's name. I feed a complete answer through both functions, once with CR LF and once with LF, and expect the same two entries. The answer ends with a line ending, and I do not assert how the splitter treats it, because a blank line has no listing form and must be passed over anyway.

These are all expectations about behaviour that exists, so the parser and its header need no change. The current rows keep their texts, and the file rows get stricter by one field. If the link count or another contract value turned out to differ, I would treat that as a question about the parser and its documentation, and I would not go back to hiding the field. The failure messages keep the label, the line or the input wherever a loop runs, so a failing case can still be found.

@@ -42,8 +42,8 @@
 }
 
 // One parse. `what` labels a failure, and `now` is the clock the parser guesses missing years
-// from. Each expected entry gives name, size text, date text and link text in that order, with its
-// byte count left at zero.
+// from. Each expected entry gives name, size text, date text, link text and listed byte count in
+// that order. Folders and links leave the count out, which makes it the zero the parser gives them.
 struct ListingCase {
   const char* what;
   std::vector<std::string> lines;
@@ -73,16 +73,29 @@
       {"DOS file with size and a name with blanks",
        {DosLine("01-16-02  11:14AM", "1786", "my index.html"), DosLine("01-16-02  03:00PM", "1234567", "big.bin")},
        mid2024,
-       {{"my index.html", "1,786.00 Byte", "16-01-02  11:14", ""},
-        {"big.bin", "1,205.63 KB", "16-01-02  15:00", ""}}},
+       {{"my index.html", "1,786.00 Byte", "16-01-02  11:14", "", 1786},
+        {"big.bin", "1,205.63 KB", "16-01-02  15:00", "", 1234567}}},
+      {"DOS dot entries are left out",
+       {DosLine("01-16-02  11:14AM", "", "."), DosLine("01-16-02  11:14AM", "", ".."),
+        DosLine("01-16-02  11:14AM", "", ".profile")},
+       mid2024,
+       {{".profile", "<DIR>   ", "16-01-02  11:14", ""}}},
+      {"DOS date ahead of now keeps its listed year",
+       {DosLine("12-25-24  09:05AM", "1786", "plan.txt")},
+       mid2024,
+       {{"plan.txt", "1,786.00 Byte", "25-12-24  09:05", "", 1786}}},
       {"Unix file with a time: this year, day keeps its blank",
        {"-rw-r--r--   1 ann      staff      204800 Mar  7 14:05 data.bin"},
        mid2024,
-       {{"data.bin", "200.00 KB", " 7-03-24  14:05", ""}}},
+       {{"data.bin", "200.00 KB", " 7-03-24  14:05", "", 204800}}},
       {"Unix file with a year shows midnight",
        {"-rw-r--r--   1 ann      staff         512 Dec 31  2019 old.txt"},
        mid2024,
-       {{"old.txt", "512.00 Byte", "31-12-19  00:00", ""}}},
+       {{"old.txt", "512.00 Byte", "31-12-19  00:00", "", 512}}},
+      {"Unix file of 29 February with its year",
+       {"-rw-r--r--   1 ann      staff         512 Feb 29  2020 leap.txt"},
+       mid2024,
+       {{"leap.txt", "512.00 Byte", "29-02-20  00:00", "", 512}}},
       {"Unix folder and link; total line passed over",
        {"total 12", "drwxr-xr-x   2 ann staff 4096 Jun 01 09:30 docs",
         "lrwxrwxrwx   1 ann staff    8 Mar  7 14:05 www -> /var/www"},
@@ -92,7 +105,7 @@
        {"drwxr-xr-x 2 ann staff 4096 Jun 01 09:30 .", "drwxr-xr-x 2 ann staff 4096 Jun 01 09:30 ..",
         "-rw-r--r-- 1 ann staff 3 Jun 01 09:30 .profile"},
        mid2024,
-       {{".profile", "3.00 Byte", "01-06-24  09:30", ""}}},
+       {{".profile", "3.00 Byte", "01-06-24  09:30", "", 3}}},
       {"first kept line without a month name: nothing",
        {"total 3", "-rw-r--r-- 1 ann staff 3 garbage", "-rw-r--r-- 1 ann staff 3 Jun 01 09:30 a"},
        mid2024,
@@ -100,35 +113,32 @@
       {"owner and names holding month names do not mislead",
        {"-rw-r--r-- 1 Janet Decor 10 Mar 07 14:05 Jan 01 12:00 notes.txt"},
        mid2024,
-       {{"Jan 01 12:00 notes.txt", "10.00 Byte", "07-03-24  14:05", ""}}},
+       {{"Jan 01 12:00 notes.txt", "10.00 Byte", "07-03-24  14:05", "", 10}}},
       {"lines without a date are passed over",
        {"-rw-r--r-- 1 ann staff 3 Jun 01 09:30 a", "some message", "-rw-r--r-- 1 ann staff 4 Jun 02 09:30 b"},
        mid2024,
-       {{"a", "3.00 Byte", "01-06-24  09:30", ""}, {"b", "4.00 Byte", "02-06-24  09:30", ""}}},
+       {{"a", "3.00 Byte", "01-06-24  09:30", "", 3}, {"b", "4.00 Byte", "02-06-24  09:30", "", 4}}},
       {"December listed in January is last year's",
        {"-rw-r--r-- 1 ann staff 3 Dec 30 23:00 a"},
        MakeDateTime(2025, 1, 2, 8, 0, 0),
-       {{"a", "3.00 Byte", "30-12-24  23:00", ""}}},
+       {{"a", "3.00 Byte", "30-12-24  23:00", "", 3}}},
       {"within a day ahead stays this year (clocks apart)",
        {"-rw-r--r-- 1 ann staff 3 Jan 03 07:00 a"},
        MakeDateTime(2025, 1, 2, 8, 0, 0),
-       {{"a", "3.00 Byte", "03-01-25  07:00", ""}}},
+       {{"a", "3.00 Byte", "03-01-25  07:00", "", 3}}},
       {"more than a day ahead is last year's",
        {"-rw-r--r-- 1 ann staff 3 Jan 03 09:00 a"},
        MakeDateTime(2025, 1, 2, 8, 0, 0),
-       {{"a", "3.00 Byte", "03-01-24  09:00", ""}}},
+       {{"a", "3.00 Byte", "03-01-24  09:00", "", 3}}},
       {"29 February seen in a common year is the leap year's before",
        {"-rw-r--r-- 1 ann staff 3 Feb 29 10:00 a"},
        MakeDateTime(2025, 3, 10, 8, 0, 0),
-       {{"a", "3.00 Byte", "29-02-24  10:00", ""}}},
+       {{"a", "3.00 Byte", "29-02-24  10:00", "", 3}}},
   };
   for (const ListingCase& c : cases) {
-    // The texts here; the byte counts below.
-    std::vector<FtpListingEntry> parsed = ParseFtpListing(c.lines, c.now, kUs);
-    for (FtpListingEntry& entry : parsed) entry.bytes = 0;
-    // Whole entries are compared. An empty expected list means no entries at all, as when the
-    // first kept line has no month name.
-    EXPECT_EQ(parsed, c.expected) << c.what;
+    // Whole entries are compared, byte counts included. An empty expected list means no entries at
+    // all, as when the first kept line has no month name.
+    EXPECT_EQ(ParseFtpListing(c.lines, c.now, kUs), c.expected) << c.what;
   }
 }
 
@@ -143,12 +153,43 @@
       {"-rw-r--r--   1 ann staff      204800 Mar  7 14:05 data.bin", 204800},
       {DosLine("01-16-02  11:14AM", "1786", "index.html"), 1786},
       {"drwxr-xr-x   2 ann staff        4096 Jun 01 09:30 docs", 0},
+      {"lrwxrwxrwx   1 ann staff           8 Mar  7 14:05 www -> /var/www", 0},
+      {"-rw-r--r--   1 ann staff 9223372036854775807 Mar  7 14:05 largest", kFtpLargestFileBytes},
       {"-rw-r--r--   1 ann staff 99999999999999999999999 Mar  7 14:05 huge", UINT64_MAX},
   };
   for (const auto& c : cases) {
     const std::vector<FtpListingEntry> entries = ParseFtpListing({c.line}, now, kUs);
     ASSERT_EQ(entries.size(), 1u) << c.line;
     EXPECT_EQ(entries[0].bytes, c.bytes) << c.line;
+  }
+}
+
+// A link counts as a folder too; IsLink tells it from a real one.
+TEST(FtpListingTest, EntriesTellFoldersAndLinks) {
+  const std::vector<FtpListingEntry> entries =
+      ParseFtpListing({"drwxr-xr-x   2 ann staff 4096 Jun 01 09:30 docs",
+                       "lrwxrwxrwx   1 ann staff    8 Mar  7 14:05 www -> /var/www",
+                       "-rw-r--r--   1 ann staff    3 Jun 01 09:30 a"},
+                      MakeDateTime(2024, 6, 15, 12, 0, 0), kUs);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].IsFolder());
+  EXPECT_FALSE(entries[0].IsLink());
+  EXPECT_TRUE(entries[1].IsFolder());
+  EXPECT_TRUE(entries[1].IsLink());
+  EXPECT_FALSE(entries[2].IsFolder());
+  EXPECT_FALSE(entries[2].IsLink());
+}
+
+// A month name the parser did not know would empty a whole listing, so all twelve are tried.
+TEST(FtpListingTest, EveryUnixMonthNameIsRead) {
+  const CivilTime now = MakeDateTime(2024, 6, 15, 12, 0, 0);
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string line =
+        std::string("-rw-r--r--   1 ann staff         512 ") + names[month - 1] + " 15  2019 old.txt";
+    const std::vector<FtpListingEntry> entries = ParseFtpListing({line}, now, kUs);
+    ASSERT_EQ(entries.size(), 1u) << line;
+    EXPECT_EQ(entries[0].date_text, FtpDateText(MakeDateTime(2019, month, 15, 0, 0, 0))) << line;
   }
 }
 
@@ -174,6 +215,19 @@
     EXPECT_EQ(FtpSizeText(c.bytes, kUs), c.text) << c.bytes;
     EXPECT_EQ(FtpSizeTextBytes(c.text, kUs), c.read_back) << c.text;
   }
+  // Sizes at the upper end of each unit, written only. The TB row keeps 1000 bytes away from 10^17,
+  // which a double cannot tell from the number just below it.
+  const struct {
+    std::uint64_t bytes;
+    const char* text;
+  } limits[] = {
+      {99999999, "97,656.25 KB"},
+      {99999999999ULL, "95,367.43 MB"},
+      {99999999999999ULL, "93,132.26 GB"},
+      {99999999999999000ULL, "90,949.47 TB"},
+      {kFtpLargestFileBytes, "8,192.00 PB"},
+  };
+  for (const auto& c : limits) EXPECT_EQ(FtpSizeText(c.bytes, kUs), c.text) << c.bytes;
   EXPECT_EQ(FtpSizeText(1234567, German()), "1.205,63 KB");
   EXPECT_EQ(FtpSizeTextBytes("1.205,63 KB", German()), 1205630u);
   // Texts without a known unit, such as the folder marker or "bananas", read as zero, while an
@@ -181,6 +235,18 @@
   EXPECT_EQ(FtpSizeTextBytes("<DIR>   ", kUs), 0u);
   EXPECT_EQ(FtpSizeTextBytes("99999999999999999999999 PB", kUs), UINT64_MAX);
   EXPECT_EQ(FtpSizeTextBytes("12 bananas", kUs), 0u);
+}
+
+// The settings passed to the parser shape the size texts and leave the byte counts alone.
+TEST(FtpListingTest, ListedSizeTextsFollowTheSettings) {
+  const std::vector<FtpListingEntry> expected = {
+      {"index.html", "1.786,00 Byte", "16-01-02  11:14", "", 1786},
+      {"big.bin", "1.205,63 KB", "16-01-02  15:00", "", 1234567},
+  };
+  const std::vector<FtpListingEntry> parsed = ParseFtpListing(
+      {DosLine("01-16-02  11:14AM", "1786", "index.html"), DosLine("01-16-02  03:00PM", "1234567", "big.bin")},
+      MakeDateTime(2024, 6, 15, 12, 0, 0), German());
+  EXPECT_EQ(parsed, expected);
 }
 
 // The century chosen is the one that puts the time no more than a day after now. With now at
@@ -209,6 +275,30 @@
   EXPECT_EQ(FtpDateText(MakeDateTime(2019, 3, 7, 4, 5, 0)), "07-03-19  04:05");
 }
 
+// The year the parser guesses and the century FtpDateTime chooses rest on the same one-day limit,
+// so a listed date read back with the same now gives the time the line meant.
+TEST(FtpListingTest, ListedDatesReadBackAsTimes) {
+  const CivilTime mid2024 = MakeDateTime(2024, 6, 15, 12, 0, 0);
+  const CivilTime january = MakeDateTime(2025, 1, 2, 8, 0, 0);
+  const struct {
+    std::string line;
+    CivilTime now;
+    CivilTime time;
+  } cases[] = {
+      {DosLine("12-25-23  12:15AM", "", "Reports"), mid2024, MakeDateTime(2023, 12, 25, 0, 15, 0)},
+      {"-rw-r--r-- 1 ann staff 3 Mar  7 14:05 a", mid2024, MakeDateTime(2024, 3, 7, 14, 5, 0)},
+      {"-rw-r--r-- 1 ann staff 3 Dec 31  1999 a", mid2024, MakeDateTime(1999, 12, 31, 0, 0, 0)},
+      {"-rw-r--r-- 1 ann staff 3 Dec 30 23:00 a", january, MakeDateTime(2024, 12, 30, 23, 0, 0)},
+      {"-rw-r--r-- 1 ann staff 3 Jan 03 07:00 a", january, MakeDateTime(2025, 1, 3, 7, 0, 0)},
+      {"-rw-r--r-- 1 ann staff 3 Jan 03 09:00 a", january, MakeDateTime(2024, 1, 3, 9, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<FtpListingEntry> entries = ParseFtpListing({c.line}, c.now, kUs);
+    ASSERT_EQ(entries.size(), 1u) << c.line;
+    EXPECT_EQ(FtpDateTime(entries[0].date_text, c.now), std::optional<CivilTime>(c.time)) << c.line;
+  }
+}
+
 TEST(FtpListingTest, SplitsLinesOfEitherEnding) {
   // CRLF and LF both end a line, and a last line without an ending is kept. Empty text gives no
   // lines rather than one empty line.
@@ -216,5 +306,19 @@
   EXPECT_EQ(SplitListingLines(""), std::vector<std::string>{});
 }
 
+// A whole answer as the server sends it, split and parsed: no line ending may stay in a name.
+TEST(FtpListingTest, ParsesTheSplitAnswer) {
+  const CivilTime now = MakeDateTime(2024, 6, 15, 12, 0, 0);
+  const std::vector<FtpListingEntry> expected = {
+      {"docs", "<DIR>   ", "01-06-24  09:30", ""},
+      {"data.bin", "200.00 KB", " 7-03-24  14:05", "", 204800},
+  };
+  for (const std::string end : {"\r\n", "\n"}) {
+    const std::string answer = "total 12" + end + "drwxr-xr-x   2 ann staff   4096 Jun 01 09:30 docs" + end +
+                               "-rw-r--r--   1 ann staff 204800 Mar  7 14:05 data.bin" + end;
+    EXPECT_EQ(ParseFtpListing(SplitListingLines(answer), now, kUs), expected) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace vek::engine
